The summary tests for ASCII number forms and for binary STL records run on 1 and 16 CPUs only, while the test of VRML files read in parts runs on 1, 2, 3, 7 and 16. The comparison with a plain reading leaves the CPU count to the machine. Run these tests on the same five counts. Also cover an ASCII STL file whose middle byte falls at the start of each line of one distinctive facet, or a few bytes into it. A facet or corner lost or counted twice where two parts meet would make the summary wrong.

The summary is read in as many parts as there are CPUs, and the comment on `onCPUs` says exactly that. The interesting mistakes are therefore where one part ends and the next begins. The CPU count in a test decides where those boundaries fall, so it is part of the test's input and not just a way to make it run faster.

At present that input differs from test to test. The VRML loop iterates over `{1, 2, 3, 7, 16}`, but the ASCII loop after `reference.readAscii(text)` and the binary loop after `dir.write("parts.stl", bytes)` use `{1, 16}`. The plain comparison of `run.out` with `reference.line(c.path, c.kind)` uses one run through `yhost`, which is not given a CPU count. What it covers there depends on the machine. An error that shows only with an odd number of parts, or with exactly two, could pass both STL loops.

The simplest remedy is one shared array, `kCPUCounts`, holding the five values that the VRML loop already uses. The three loops then iterate over it. I prefer that to copying the longer list into each test, because copies are how the lists can drift apart again. I also considered a helper that runs the command and checks the result, but each loop streams its own failure message, and the loops are short enough to stay as they are.

For the plain comparison I keep the existing run without a CPU count and add the pinned runs after it. The existing run is the only one there that starts `yhost` as a user would, with no restriction on CPUs, so replacing it would lose something. The added runs compare only `out`. A failed command would hardly print the full expected line, and the exit status is already checked for the run just above.

More counts alone do not aim at a boundary; they only sample more of them. A cut in the middle of a vertex line, or between `facet` and its first vertex, would still be hit by chance. I therefore want an ASCII file built so that its middle byte lies at a chosen place. With two parts of equal size, the boundary is then probably at that byte. I am inferring this from the even division into parts, and how the program moves a cut to a line start is for it to decide. The test needs only the result to match the reference.

The file is 4000 plain facets, then one distinctive facet, then more plain facets. Every plain corner is 0.5 on each axis. The distinctive facet has corners with -2000 in x, 3000 in y and 1000 in z, so each of its vertex lines alone sets one bound of the box. If one vertex line is dropped, its bound falls back to 0.5. If the `facet` line is dropped or read twice, the triangle count is off by one. The box cannot reveal a vertex read twice, but that would not change the summary either.

Take the cut seven bytes into the first vertex line, which is where `-2000` starts. The header line is 8 bytes and each plain facet is 104, so the distinctive facet starts at byte 416008. Its first two lines take 30 bytes, which puts the cut at byte 416045 and makes the file 832090 bytes long. The rest is filled with 3999 plain facets and 67 blanks after `endsolid x`, giving 8000 triangles and the box `(-2000, 0.5, 0.5) - (0.5, 3000, 1000)`. All five counts must print that. For comparison, the binary files get two runs each under `{1, 16}` now and get five with the shared list.

Filling with facets is deliberate. A long run of blanks would reach the right length in one step, but then the second half would be almost a single line, and the test would be about a part in which no line begins. With facets on both sides the boundary is the only unusual thing, and the padding stays shorter than one facet. The `ASSERT_EQ` on the size guards the arithmetic, since a wrong length would quietly move the cut elsewhere.

For each of the seven lines of the facet I use offsets 0, 3 and 7. Offset 0 is a cut exactly at a line start, where an off-by-one error would skip the line or read it twice. Offset 3 splits the keyword. Offset 7 is the first number on a vertex line, and on `endloop` it is the newline itself. That makes 21 files with five runs each, all under a megabyte, so the cost should be modest.

Besides comparing with the `Reference` reading, the new test looks for the literal box in the output. Without it, a mistake in `readAscii` that matched one in the program would go unnoticed. On a machine with fewer CPUs than asked for, `onCPUs` uses all there are, so the larger counts then repeat a smaller one and the expectations still hold.

@@ -148,6 +148,9 @@
     return out;
 }
 
+// The numbers of CPUs to read a file on: alone, in two halves, in odd numbers of parts, in many.
+const int kCPUCounts[] = {1, 2, 3, 7, 16};
+
 // yhost run on the count highest-numbered CPUs it may use (all of them when it may use fewer),
 // so that it reads in that many parts.
 Command onCPUs(int count, const std::string& arguments)
@@ -200,6 +203,8 @@
         const Command run = yhost("summary " + c.path);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, reference.line(c.path, c.kind));
+        for (const int cpus : kCPUCounts)
+            EXPECT_EQ(onCPUs(cpus, "summary " + c.path).out, reference.line(c.path, c.kind)) << cpus << " CPUs";
     }
     // The binary records hold the exact floats: the same box as the ASCII text prints.
     const std::string fromBinary = yhost("summary " + binary).out, fromAscii = yhost("summary " + ascii).out;
@@ -287,13 +292,56 @@
         const std::string path = dir.write("numbers.stl", text + "endsolid x\n");
         Reference reference;
         reference.readAscii(text);
-        for (const int cpus : {1, 16}) {
+        for (const int cpus : kCPUCounts) {
             const Command run = onCPUs(cpus, "summary " + path);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, reference.line(path, "ASCII STL"))
                 << cpus << " CPUs, " << text.find('\n') << " bytes before the facets";
         }
     }
+}
+
+// An ASCII STL file whose middle, where an even number of parts meet, is before each line of the
+// one facet beyond the others, three bytes into that line, and seven, where the numbers of a
+// vertex start. The facet counts once, and each of its corners with all three numbers.
+TEST(YHostSummary, AsciiFacetCutBetweenPartsCountsOnce)
+{
+    const char* const beyond[] = {"facet normal 0 0 1\n",
+                                  "outer loop\n",
+                                  "vertex -2000 0.5 0.5\n",
+                                  "vertex 0.5 3000 0.5\n",
+                                  "vertex 0.5 0.5 1000\n",
+                                  "endloop\n",
+                                  "endfacet\n"};
+    const std::string plain = "facet normal 0 0 1\nouter loop\nvertex 0.5 0.5 0.5\nvertex 0.5 0.5 0.5\n"
+                              "vertex 0.5 0.5 0.5\nendloop\nendfacet\n";
+    TempDir dir;
+    for (size_t cutLine = 0; cutLine < std::size(beyond); ++cutLine)
+        for (const size_t into : {0, 3, 7}) {
+            std::string text = "solid x\n";
+            for (int t = 0; t < 4000; ++t)
+                text += plain;
+            size_t cut = 0;
+            for (size_t k = 0; k < std::size(beyond); ++k) {
+                cut = k == cutLine ? text.size() + into : cut;
+                text += beyond[k];
+            }
+            // Plain facets while they fit, and blanks in the last line, make the middle the cut.
+            while (text.size() + plain.size() + 11 <= 2 * cut)
+                text += plain;
+            text += "endsolid x" + std::string(2 * cut - text.size() - 11, ' ') + "\n";
+            ASSERT_EQ(text.size(), 2 * cut);
+            Reference reference;
+            reference.readAscii(text);
+            const std::string path = dir.write("cut.stl", text);
+            for (const int cpus : kCPUCounts) {
+                const Command run = onCPUs(cpus, "summary " + path);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, reference.line(path, "ASCII STL"))
+                    << cpus << " CPUs, cut " << into << " bytes into line " << cutLine;
+                EXPECT_NE(run.out.find("(-2000, 0.5, 0.5) - (0.5, 3000, 1000)"), std::string::npos) << run.out;
+            }
+        }
 }
 
 // Binary files long enough to be read in parts: the box is that of the records in order, where
@@ -340,7 +388,7 @@
         }
         reference.count = count;
         const std::string path = dir.write("parts.stl", bytes);
-        for (const int cpus : {1, 16}) {
+        for (const int cpus : kCPUCounts) {
             const Command run = onCPUs(cpus, "summary " + path);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, reference.line(path, "binary STL")) << cpus << " CPUs";
@@ -420,7 +468,7 @@
         const std::string head = text.substr(0, text.find('\n') + 1), body = text.substr(head.size());
         for (const size_t padding : {0, 7, 13, 29, 41, 53}) {
             const std::string path = dir.write("parts.wrl", head + "#" + std::string(padding, ' ') + "\n" + body);
-            for (const int cpus : {1, 2, 3, 7, 16}) {
+            for (const int cpus : kCPUCounts) {
                 const Command run = onCPUs(cpus, "summary " + path);
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.out, reference.line(path, "VRML")) << cpus << " CPUs, padding " << padding;
